The shell template tests cannot tell an empty argument from a missing one. When a value is empty and is the helper's sole argument, a template that drops it passes as if it had quoted it correctly. They also cannot tell one call with two arguments from two calls with one each. The comparison of received arguments should fail in both situations, because an empty value that vanishes shifts a user's command line. Please also cover an empty word between values, two commands in one template, and a call that receives no arguments, and check the recording itself.

The tests in this fixture learn what the shell passed on from a small helper script. SetUp writes that script, and its one command is `printf '%s\0' "$@"`, appended to the file named by Out. The test then compares the bytes in that file with bytes it builds from the expected arguments. Everything the comparison can detect therefore depends on how much that one command records.

The weakness is in how printf treats a format without operands. The shell's printf applies the format once even when nothing follows it, and a missing `%s` operand counts as an empty string. A helper called with no arguments therefore writes a single NUL. A helper called with one empty argument also writes a single NUL.

Take the case `H @` with an empty value. The correct shell text passes a quoted empty word, so the helper gets one argument and Out holds one NUL. If the value were written as nothing at all, the helper would get zero arguments and Out would still hold one NUL. The expected bytes, built as the empty encoding plus `'\0'`, are one NUL as well, so both outcomes pass.

The same blind spot applies to the quoted forms `H "@"` and `H '@'`, to the two command substitution cases, to `H @ # a note: @`, and to the first call of the piped case. Cases that pass other arguments beside the value are better off, because a lost argument there leaves one NUL too few. So the gap is limited to a sole empty argument, which is also the simplest way to write a placeholder. HostileValues probably contains an empty string among its entries, which still has to be checked, since the main loop needs one to reach this situation.

A second ambiguity comes from appending. The case `H @ | cat >/dev/null && H "<@>"` calls the helper twice, and Args lists both arguments in one flat list. With a plain value `v`, the file holds `v`, NUL, `<v>`, NUL. One call with the two arguments `v` and `<v>` would leave exactly the same bytes, so the test does not establish that the `&&` really separated two commands.

Both problems go away if each call first records how many arguments it received. I put `"$#"` in front of `"$@"` in the same printf. A call without arguments then writes `0` and a NUL, while a call with one empty argument writes `1` and two NULs. For the piped case with value `v`, the file becomes `1`, `v`, `1`, `<v>`, each followed by a NUL, whereas a single call with both arguments would give `2`, `v`, `<v>`.

I considered a loop over the arguments that prints each one separately. It would solve the empty argument, because a call without arguments would print nothing. It would still merge neighbouring calls, though, and a call without arguments would leave no trace in the record. The count solves both with one extra operand and keeps the script a single command.

An argument that happens to be a digit does not make the record ambiguous. An argument cannot contain a NUL, so every field ends where it should, and the leading count says how many fields belong to the call before the next count begins. Values starting with a dash are also safe, because they come after the format and printf treats them as operands.

The expectations have to carry the same structure, so the flat Args list becomes Calls, a list of argument lists. Most cases contain one inner list, and the piped case contains two. A small function in the fixture, Record, turns such a list into the bytes the helper writes. It encodes arguments with EncodeFileName, just as the present loop does, so names that are not UTF-8 are still compared byte for byte. The main loop copies the calls, replaces `@` with the value in every argument, and compares the file with the result.

With that structure in place, three further cases become worthwhile. `H @ '' @` puts an empty word of the user's own between two values. `H @; H @ @` makes two calls with different counts, so a wrong boundary shows up directly. `H # @` places the value only in a comment and expects one call with no arguments, which the present recording would confuse with a call given one empty argument.

The comment case deserves some care, because a value containing a line break could end a comment early. The existing case `H @ # a note: @` already puts every value of the loop after a `#` and expects success, so the new one relies on behaviour the suite already requires. For `H # @` I write the expected calls as `{QStringList()}`, so that a reader sees one call with an empty list rather than an empty list of calls.

If the helper and Record shared the same mistake, they could agree with each other and hide it. I therefore add a test that compares both against literal bytes. It covers no argument, one empty argument, two empty arguments, two words in one call, and two calls with one word each. In the last one the byte string is split between the first call's final NUL and the second call's count, because `\0` followed by the digit `1` would otherwise be read as a single octal escape.

The forged marker test also compares the file directly, so it has to expect the new count. It now compares with the record of one call whose only argument is `x` followed by the forged characters. Those are private use characters and, as far as I know, EncodeFileName writes them as ordinary UTF-8, so the argument bytes should match what `toUtf8()` gives today. The test gains the guarantee that the text arrived as exactly one argument of one call, while its checks on Plain and on the marker file stay as they are.

No existing check becomes weaker. The exit code check and the MarkerRan check still stand around the comparison in the main loop, and each argument is still compared with its exact bytes. Correct templates should keep passing, because the contract for a value is that the shell reads it back as exactly its text, and for an empty text that means one empty argument. The difference appears only when an argument is lost or calls are merged, and then the count in the record disagrees with the expected one.

@@ -50,8 +50,10 @@
         Work = MakeTempDir(QStringLiteral("work"));
         Out = Work + QStringLiteral("/argv.out");
         Helper = MakeTempDir(QStringLiteral("bin")) + QStringLiteral("/argv.sh");
-        // Appends each argument and a NUL: the bytes it was given.
-        WriteBytes(Helper, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + Out.toUtf8() + "'\n");
+        // Appends the number of its arguments and each argument as the bytes
+        // it was given, a NUL after every one. The number tells an empty
+        // argument from none (printf writes a NUL for both) and call from call.
+        WriteBytes(Helper, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + Out.toUtf8() + "'\n");
         QFile::setPermissions(Helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -73,12 +75,49 @@
         return ExecuteConsoleProcess(ATemplate.Quoted(ATemplate.Text), Work, 0, 0, false, nullptr);
     }
 
+    // What the helper writes when it is called with these arguments, call
+    // after call.
+    static QByteArray Record(const QList<QStringList> &ACalls)
+    {
+        QByteArray record;
+        for (const QStringList &args : ACalls) {
+            record += QByteArray::number(args.size()) + '\0';
+            for (const QString &arg : args)
+                record += EncodeFileName(arg) + '\0';
+        }
+        return record;
+    }
+
     bool MarkerRan() const { return QFileInfo::exists(Work + QStringLiteral("/M")); }
 
     QString Work, Out, Helper;
 };
 
 } // namespace
+
+// What the comparisons of the other tests rest on: the helper's record
+// tells an empty argument from none, and two calls from one.
+TEST_F(ShellTemplateTest, HelperRecordsCallsAndEmptyArguments)
+{
+    struct TCase {
+        QString Spec;
+        QList<QStringList> Calls;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("H"), {QStringList()}, QByteArrayLiteral("0\0")},
+        {QStringLiteral("H ''"), {{QString()}}, QByteArrayLiteral("1\0\0")},
+        {QStringLiteral("H '' ''"), {{QString(), QString()}}, QByteArrayLiteral("2\0\0\0")},
+        {QStringLiteral("H a b"), {{QStringLiteral("a"), QStringLiteral("b")}}, QByteArrayLiteral("2\0a\0b\0")},
+        {QStringLiteral("H a; H b"), {{QStringLiteral("a")}, {QStringLiteral("b")}},
+         QByteArrayLiteral("1\0a\0" "1\0b\0")},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(Run(Make(c.Spec, QString())), 0u) << c.Spec.toStdString();
+        EXPECT_EQ(ReadBytes(Out), c.Bytes) << c.Spec.toStdString();
+        EXPECT_EQ(Record(c.Calls), c.Bytes) << c.Spec.toStdString();
+    }
+}
 
 // Every value arrives as exactly its bytes, as one argument or as part of
 // the word the user wrote it in, outside quotes, in double and in single
@@ -88,25 +127,28 @@
 {
     struct TCase {
         QString Spec;
-        QStringList Args; // "@" stands for the value
+        QList<QStringList> Calls; // the arguments of each call; "@" stands for the value
     };
     const TCase cases[] = {
-        {QStringLiteral("H @"), {QStringLiteral("@")}},
-        {QStringLiteral("H \"@\""), {QStringLiteral("@")}},
-        {QStringLiteral("H '@'"), {QStringLiteral("@")}},
-        {QStringLiteral("H pre/@/post.log"), {QStringLiteral("pre/@/post.log")}},
+        {QStringLiteral("H @"), {{QStringLiteral("@")}}},
+        {QStringLiteral("H \"@\""), {{QStringLiteral("@")}}},
+        {QStringLiteral("H '@'"), {{QStringLiteral("@")}}},
+        {QStringLiteral("H pre/@/post.log"), {{QStringLiteral("pre/@/post.log")}}},
         {QStringLiteral("H --out=@ \"x @ y\" 'q@q' @@"),
-         {QStringLiteral("--out=@"), QStringLiteral("x @ y"), QStringLiteral("q@q"), QStringLiteral("@@")}},
-        {QStringLiteral("H \"$(printf %s @)\""), {QStringLiteral("@")}},
-        {QStringLiteral("H \"`printf %s @`\""), {QStringLiteral("@")}},
+         {{QStringLiteral("--out=@"), QStringLiteral("x @ y"), QStringLiteral("q@q"), QStringLiteral("@@")}}},
+        {QStringLiteral("H @ '' @"), {{QStringLiteral("@"), QString(), QStringLiteral("@")}}},
+        {QStringLiteral("H \"$(printf %s @)\""), {{QStringLiteral("@")}}},
+        {QStringLiteral("H \"`printf %s @`\""), {{QStringLiteral("@")}}},
         {QStringLiteral("H \"${VELKOR_UNSET_NAME:-@}\" ${VELKOR_UNSET_NAME:-<@>}"),
-         {QStringLiteral("@"), QStringLiteral("<@>")}},
-        {QStringLiteral("H @ # a note: @"), {QStringLiteral("@")}},
-        {QStringLiteral("H \\@ \"\\@\""), {QStringLiteral("@"), QStringLiteral("\\@")}},
-        {QStringLiteral("H @ | cat >/dev/null && H \"<@>\""), {QStringLiteral("@"), QStringLiteral("<@>")}},
+         {{QStringLiteral("@"), QStringLiteral("<@>")}}},
+        {QStringLiteral("H @ # a note: @"), {{QStringLiteral("@")}}},
+        {QStringLiteral("H # @"), {QStringList()}},
+        {QStringLiteral("H \\@ \"\\@\""), {{QStringLiteral("@"), QStringLiteral("\\@")}}},
+        {QStringLiteral("H @ | cat >/dev/null && H \"<@>\""), {{QStringLiteral("@")}, {QStringLiteral("<@>")}}},
+        {QStringLiteral("H @; H @ @"), {{QStringLiteral("@")}, {QStringLiteral("@"), QStringLiteral("@")}}},
         {QStringLiteral("H $((1+2)) 'it''s' x\\ y \"a\\\"b\" @"),
-         {QStringLiteral("3"), QStringLiteral("its"), QStringLiteral("x y"), QStringLiteral("a\"b"),
-          QStringLiteral("@")}},
+         {{QStringLiteral("3"), QStringLiteral("its"), QStringLiteral("x y"), QStringLiteral("a\"b"),
+           QStringLiteral("@")}}},
     };
     for (const QString &value : HostileValues()) {
         for (const TCase &c : cases) {
@@ -114,10 +156,11 @@
             const std::string where = "value [" + EncodeFileName(value).toStdString() + "] in " + c.Spec.toStdString()
                                       + "\nshell text: " + EncodeFileName(t.Quoted(t.Text)).toStdString();
             EXPECT_EQ(Run(t), 0u) << where;
-            QByteArray expected;
-            for (const QString &arg : c.Args)
-                expected += EncodeFileName(QString(arg).replace(QLatin1Char('@'), value)) + '\0';
-            EXPECT_EQ(ReadBytes(Out), expected) << where;
+            QList<QStringList> calls = c.Calls;
+            for (QStringList &args : calls)
+                for (QString &arg : args)
+                    arg.replace(QLatin1Char('@'), value);
+            EXPECT_EQ(ReadBytes(Out), Record(calls)) << where;
             EXPECT_FALSE(MarkerRan()) << where;
             QFile::remove(Work + QStringLiteral("/M"));
             // Shown as it is.
@@ -151,7 +194,8 @@
     const QString forged = QChar(0xE000) + QStringLiteral("0") + QChar(0xE001);
     t.Text = TShellTemplate::Escape(QStringLiteral("H x") + forged).replace(QLatin1Char('H'), Helper);
     EXPECT_EQ(Run(t), 0u);
-    EXPECT_EQ(ReadBytes(Out), (QStringLiteral("x") + forged).toUtf8() + '\0');
+    const QString word = QStringLiteral("x") + forged;
+    EXPECT_EQ(ReadBytes(Out), Record({{word}}));
     EXPECT_EQ(t.Plain(t.Text), Helper + QStringLiteral(" x") + forged);
     EXPECT_FALSE(MarkerRan());
 }
